The platform file tests cannot tell a link from any other special entry: a listing shows both under the same prefix, so a link reported as the wrong kind goes unnoticed. Links should be recognisable in listings. On POSIX, the tests should also pin that links are listed unfollowed, copied with their target, refused when the name is taken, and removed without touching what they lead to.

The helper listing_of turns each DirEntry into a prefixed name, so that one set comparison checks the name and the kind together. It gives "d:" to EntryType::Directory, "f:" to EntryType::File and "o:" to whatever remains. EntryType has four values, Directory, File, Link and Other, so the last two share a prefix. The contract of DirEntry says that links are reported as links and never followed, and this helper cannot express that promise.

Take a folder that holds a link named "atalho" leading to another folder. Under the present lines listing_of gives "o:atalho", and a FIFO named "atalho" reported as Other gives exactly the same string. If the layer started reporting links as Other, a comparison with "o:atalho" would still pass. With a separate prefix the link gives "l:atalho" and the FIFO keeps "o:atalho", so the mistake becomes visible. Folders and files keep "d:" and "f:", because those two conditions are evaluated first and do not change. Expected sets that name only folders and files therefore still hold.

I could leave the helper alone and read the entries by hand in a new test, but that would repeat the loop and its error checks for one extra comparison. Extending the conditional takes one line and keeps the single-set style. The comment above the helper lists the prefixes by example, so it needs the link as well.

The prefix is only useful if something exercises it, so I want a test with two links: "atalho", which leads to a folder outside the listed one, and "solto", whose target does not exist. Both must be listed as links. For "atalho", symlink_status must answer symlink while status answers directory. For "solto", exists must be false with ec clear, since a missing target is no failure. I compare copied links by their target text through read_symlink, because a copy that resolved "../fora" to an absolute path would lead to the same folder and still be wrong. Copying onto "solto" is the interesting refusal: the name is taken although following it finds nothing, so copy_link must answer file_exists and leave the target "nada" in place. For remove_tree there are two cases, a link given as the path itself and a link met inside the tree. After both, the file in "fora" must still read "a", which shows that neither link was entered.

Making links on Windows needs a right that users rarely have, and copy_link answers not_supported there. The test therefore starts with TARVO_POSIX_ONLY, which skips it on Windows and does nothing elsewhere. The body still has to compile on both systems, so it uses only std::filesystem and the platform layer. Link targets are compared as text through str, which also gives readable failure messages.

@@ -99,8 +99,8 @@
 
 // Lists a folder through the layer under test, the counterpart of system_names. Each name carries
 // its kind as a prefix, so one set comparison checks both: a folder "vazia" gives "d:vazia", a
-// file "a.txt" gives "f:a.txt". next() returning false ends the loop, and ec then tells a finished
-// listing from a broken one.
+// file "a.txt" gives "f:a.txt", and a link "atalho" gives "l:atalho" whatever it leads to. next()
+// returning false ends the loop, and ec then tells a finished listing from a broken one.
 std::set<std::string> listing_of(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
@@ -111,6 +111,7 @@
   while (listing->next(e, ec)) {
     const char* kind = e.type == platform::EntryType::Directory ? "d:"
                        : e.type == platform::EntryType::File    ? "f:"
+                       : e.type == platform::EntryType::Link    ? "l:"
                                                                 : "o:";
     names.insert(kind + e.name);
   }
@@ -210,6 +211,37 @@
   fs::create_directories(tmp / "vazia");
   EXPECT_FALSE(platform::remove_empty_dir(tmp / "vazia"));
   EXPECT_FALSE(fs::exists(tmp / "vazia"));
+}
+
+TEST(PlatformFiles, LinksAreListedAsLinksCopiedByTargetAndRemovedWithoutBeingEntered) {
+  TARVO_POSIX_ONLY("making links on Windows needs a right users rarely have");
+  TempDir tmp;
+  put_file(tmp / "fora" / "a.txt", "a");
+  const fs::path folder = tmp / "pasta";
+  fs::create_directories(folder);
+  // One link leads to a folder outside the listed one, the other to nothing.
+  fs::create_symlink("../fora", folder / "atalho");
+  fs::create_symlink("nada", folder / "solto");
+  EXPECT_EQ(listing_of(folder), (std::set<std::string>{"l:atalho", "l:solto"}));
+
+  std::error_code ec;
+  EXPECT_EQ(platform::symlink_status(folder / "atalho", ec).type(), fs::file_type::symlink);
+  EXPECT_EQ(platform::status(folder / "atalho", ec).type(), fs::file_type::directory);
+  EXPECT_FALSE(platform::exists(folder / "solto", ec));
+  EXPECT_FALSE(ec) << ec.message();
+
+  // The copy keeps the target as written. A link to nothing still takes its name.
+  EXPECT_FALSE(platform::copy_link(folder / "atalho", folder / "copia"));
+  EXPECT_EQ(str(fs::read_symlink(folder / "copia")), "../fora");
+  EXPECT_EQ(platform::copy_link(folder / "atalho", folder / "solto"), std::errc::file_exists);
+  EXPECT_EQ(str(fs::read_symlink(folder / "solto")), "nada");
+
+  // First a link given as the path itself, then links met inside the tree.
+  EXPECT_FALSE(platform::remove_tree(folder / "copia"));
+  EXPECT_EQ(listing_of(folder), (std::set<std::string>{"l:atalho", "l:solto"}));
+  EXPECT_FALSE(platform::remove_tree(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read_all(tmp / "fora" / "a.txt"), "a");
 }
 
 // Device names count in either letter case, with an extension ("Nul.txt") or a trailing space
